A key path that starts with "~/" is taken literally when it comes from --key or NORVE_KEY_FILE. A shell leaves the tilde alone inside quotes, and other programs that set variables do not expand it either, so the command looks for a directory named "~" below the current directory and misses the user's key. Such a path should mean the user's home directory, found as it is for the default key file. If there is no home directory, the error should name the setting at fault. Paths in any other form should resolve as they do today, including "./~/" for a directory really called "~".

KeyPath turns its text straight into a std::filesystem::path, whether the text comes from the flag or from NORVE_KEY_FILE. std::filesystem gives the tilde no special meaning, so "~/keys/agent.key" is a relative path whose first component is a directory named "~". The program then depends on someone else having expanded the tilde earlier, and for these two settings that often does not happen.

A shell expands an unquoted "~/" at the start of a word, so a flag value given as its own word normally arrives absolute. It does not expand a tilde inside quotes, and a value that a service manager or an environment file sets may pass through no shell at all. NORVE_KEY_FILE is therefore the likelier place for the problem, but the flag can carry the same text, so both should follow one rule.

The hint makes the mistake harder to notice. Callers pass the value of KeyPath to KeyHint, which returns a keygen command containing that path when nothing exists there. With the literal text, the hint reads "(make one with: norve keygen -o ~/keys/agent.key)". When the user pastes the command, the shell expands the tilde and the key is probably created in the real home directory. The next run still looks below the current directory, finds nothing there and gives the same advice again.

As an example, I take HOME=/home/dev, NORVE_KEY_FILE set to "~/keys/agent.key", no flag, and /srv/app as the current directory. Today KeyPath returns "~/keys/agent.key", which the system resolves to /srv/app/~/keys/agent.key. With the new rule it returns /home/dev/keys/agent.key, and the hint for a missing file names that same path. The printed command and the lookup then agree.

DefaultKeyPath already knows how to find the home directory: it reads HOME through env and falls back to the password database. I want the same answer for "~/", because two different notions of home within one command would be worse than none. I therefore move that lookup into homeDirectory and let both users call it. The order stays the same, and so does the check for an empty pw_dir, so the default path does not change. The password database entry is copied into a std::string before it is returned, so no caller holds a pointer into static storage.

Expanding inside env would be shorter, but wrong. That helper also serves NORVE_SERVER and HOME, whose values are not key paths, and the flag does not pass through it. Expanding in the callers would repeat the rule in several commands. KeyPath is where the flag and the variable meet before the path is used, so the rule belongs there, in a helper named expandHome that takes the text and the name of its source.

Joining the parts needs some care. Appending an absolute path with operator/ discards the left side, so for "~//k" a plain substr(2) would leave "/k" and the result would be /k instead of /home/dev/k. I skip the whole run of slashes after the tilde and append what follows. For "~/" alone nothing follows, and the result is the home directory itself. That is not a usable key file, but it is the faithful reading of the text, and reading it as a key fails later anyway.

The rule applies only to the exact prefix "~/". A bare "~" and a form such as "~other/k" stay as they are, because the first cannot sensibly name a key file and the second would need a lookup of another account. The expansion does change the meaning of one valid input: a relative path through a directory really named "~". Such a directory can still be reached as "./~/k", which does not begin with the tilde, so I consider that cost acceptable.

A failed lookup needs an answer too. If neither HOME nor the password database gives a directory, returning the literal text would bring back the confusing behaviour, so expandHome returns an error. Its text names --key or NORVE_KEY_FILE, whichever supplied the path, and asks for HOME or an absolute path. KeyPath can already return an error through DefaultKeyPath, so its callers probably test the result before they dereference it. Dereferencing an error result aborts, so it still has to be checked that no caller skips that test when a key is named.

XDG_CONFIG_HOME deserves a deliberate decision. DefaultKeyPath ignores any value that does not begin with "/", so "~/cfg" falls through to the path under .config in the home directory. Expanding it would silently move the default key location for anyone who has such a value, and a key already saved at the old location would seem to vanish. I leave that behaviour alone and say so in the comment, so that nobody later takes the difference for an oversight.

KeyNamed keeps its logic. A value starting with "~/" counts as named even if its expansion fails, because KeyPath then returns the error and does not fall back to the default path. The two functions still test the same sources, which is what the comment above KeyNamed asks for. I extend that comment to cover the failure case, since it is the one that might look like a disagreement.

Tests should set HOME to a temporary directory and check that "~/keys/k" resolves below it, once through the flag and once through NORVE_KEY_FILE. They should also pin "~//k", which must stay inside the home directory, and confirm that "./~/k", "~other/k" and an absolute path come back unchanged. One more case should keep XDG_CONFIG_HOME="~/cfg" on the home default. The error without a home directory is harder to provoke, because unsetting HOME still leaves the password database, so a unit test probably cannot reach it on an ordinary machine.

@@ -1,8 +1,10 @@
 /*
  * Turns flags and environment variables into a server URL and a key path, and prepares the
  * directories for a new key file. The lookups share one helper that treats an empty variable as
- * unset, and a given flag wins over them. DefaultKeyPath is the last resort of KeyPath. Failures
- * come back as error results, not exceptions of this code's own.
+ * unset, and a given flag wins over them. DefaultKeyPath is the last resort of KeyPath. A named key
+ * path that starts with "~/" is resolved here, since a quoted value or one set outside a shell
+ * arrives with the tilde still in it. Failures come back as error results, not exceptions of this
+ * code's own.
  */
 #include "settings.hpp"
 
@@ -25,6 +27,34 @@
   return std::string(v);
 }
 
+// The home directory from $HOME, else from the password database; nullopt when neither names one.
+// It is not checked that the directory exists.
+std::optional<std::string> homeDirectory() {
+  if (auto home = env("HOME")) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir && *pw->pw_dir) {
+    return std::string(pw->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// `text` as a path, with a leading "~/" replaced by the home directory. Any other text is taken as
+// it stands, "~" and "~user/..." included; "./~/..." reaches a directory really named "~".
+// `source` is the setting that `text` came from, for the error.
+norve::Result<std::filesystem::path> expandHome(const std::string& text, const char* source) {
+  if (!text.starts_with("~/")) return std::filesystem::path(text);
+  std::optional<std::string> home = homeDirectory();
+  if (!home) {
+    return norve::Error::Plain(std::string("norve: no home directory for the \"~/\" in ") + source +
+                               " (" + text + "); set HOME or give an absolute path");
+  }
+  std::filesystem::path path(*home);
+  // Skips every slash after the tilde: appending "/k", as "~//k" would leave it, replaces the home
+  // directory instead of extending it.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) path /= text.substr(rest);
+  return path;
+}
+
 }  // namespace
 
 std::string ServerURL(const std::optional<std::string>& flag) {
@@ -34,17 +64,13 @@
 }
 
 norve::Result<std::filesystem::path> DefaultKeyPath(bool forWriting) {
-  // A relative value is ignored and the lookup falls through to the home directory. An accepted
-  // one returns here, before the `forWriting` check.
+  // A relative value is ignored and the lookup falls through to the home directory. That includes
+  // one starting with "~/": expanding it would move the default away from keys already saved. An
+  // accepted one returns here, before the `forWriting` check.
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') {
     return std::filesystem::path(*xdg) / "norve" / "agent.key";
   }
-  std::optional<std::string> home = env("HOME");
-  if (!home) {
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir && *pw->pw_dir) {
-      home = pw->pw_dir;
-    }
-  }
+  std::optional<std::string> home = homeDirectory();
   if (!home) {
     return norve::Error::Plain(
         "norve: no home directory for the default key file; set HOME, XDG_CONFIG_HOME, "
@@ -62,13 +88,16 @@
 }
 
 norve::Result<std::filesystem::path> KeyPath(const std::optional<std::string>& flag) {
-  if (flag) return std::filesystem::path(*flag);
-  if (auto v = env("NORVE_KEY_FILE")) return std::filesystem::path(*v);
+  // A "~/" that cannot be expanded is an error, not a reason to try the next source: the user named
+  // a key, and another one must not be used in its place.
+  if (flag) return expandHome(*flag, "--key");
+  if (auto v = env("NORVE_KEY_FILE")) return expandHome(*v, "NORVE_KEY_FILE");
   return DefaultKeyPath();
 }
 
 // Must test the same sources as KeyPath, or the two would disagree on whether the default path is
-// in use.
+// in use. A "~/" path counts as named even when KeyPath cannot expand it, since KeyPath then fails
+// rather than falling back to the default.
 bool KeyNamed(const std::optional<std::string>& flag) {
   return flag.has_value() || env("NORVE_KEY_FILE").has_value();
 }
@@ -114,6 +143,8 @@
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
     return "";
   }
+  // A path from KeyPath has its "~/" expanded already, so the command names the very file that was
+  // looked for.
   return "(make one with: norve keygen -o " + path.string() + ")";
 }
 
